When an update check or an installer download fails on a network error, the user gets Qt's own technical text as the whole explanation, while the other failures are told in plain French. That text does not help someone whose proxy is misconfigured, or whose computer clock makes a valid certificate look expired.

For network errors, the failure should give a French explanation of the likely cause, with the reasons why a certificate was refused when they are known. Qt's text should stay available as a detail for support. Time-out and HTTP status messages must keep their present wording, and which connections are accepted must not change.

`failure_text` covers three cases. A time-out gets a fixed French sentence, a refused status gets a French sentence with its HTTP code, and any other error returns `reply.errorString()` unchanged. Only when that string is empty does the function fall back to "erreur réseau". So for a lost network, a refused connection or a rejected certificate, the message is whatever Qt produces.

This matters because `HttpsResult::failure` is documented as a short text for the user, and both the manifest check and the installer's download go through `https_get`. Qt's string is written for developers. Unless a Qt translation happens to be installed, which still has to be checked, it is also in English and ends up next to French sentences.

The cause is that the function never looks at `reply.error()`, although that code already tells a missing host from a refused connection, a proxy problem or a failed TLS handshake. I want to map the code to a sentence. Matching on the text of `errorString()` would be fragile, since that text can vary with the Qt version, the platform and the language.

One code is too coarse by itself. `SslHandshakeFailedError` covers an expired certificate, one made out to another host, and an unknown authority, and the user can act on the first of these by correcting the computer's date. Qt gives the individual reasons through the `sslErrors` signal of the reply, so I collect that list in `tls_errors` during the transfer and use it once the reply has ended.

Listening to that signal must not weaken anything. Qt goes on despite certificate errors only if `ignoreSslErrors` is called, and my slot only copies the list. A certificate that is refused today is therefore still refused, and a comment beside the connection says so, because a handler for `sslErrors` is where a reader would look for the opposite.

The certificate list often holds several errors with one meaning. For example, a chain ending in a private authority may bring both `SelfSignedCertificateInChain` and `CertificateUntrusted`. Both map to "il n’est pas délivré par une autorité reconnue", and `certificate_reasons` keeps each sentence once. Distinct reasons, such as an expired certificate that also names another host, are joined with a semicolon. Errors without a wording of their own are skipped, and if nothing remains the message says that the secure connection failed.

I keep Qt's text in brackets after the French cause instead of dropping it. It can carry details that my sentences leave out, and support needs them when a user reads the message aloud. It also means that any code or test that looks for Qt's text inside the failure still finds it, although a comparison with the exact string would no longer match. That change of text is the one thing a caller notices.

Take a connection refused by the server, with Qt's text being "Connection refused". Today `failure` is exactly "Connection refused". With the new code it becomes "le serveur", then the scheme and host, then "refuse la connexion (Connection refused)". The host comes from `location_text(reply.url())`, which drops user information, path, query and fragment. After a redirect has been followed, `reply.url()` should name the server that was being contacted, which is more useful than the address first requested.

Take next an error code with no sentence of its own. With an empty `errorString()`, the result is "erreur réseau" today and stays "erreur réseau". With a non-empty string, today's result is that string alone, and the new result is "erreur réseau" followed by the string in brackets. A code I did not foresee therefore loses no information.

`RemoteHostClosedError` needs some care, because it can come before or after a success answer has been taken. The `accepted` flag separates the two. When it is set, the text says that the connection closed before the end of the response. When it is not, the text says that the server closed the connection before sending the requested content. I avoid saying that the server did not answer at all, because a status line may have arrived without any body. The computation of `cut_short` does not move, so a caller that resumes an interrupted download gets the same signal as before.

Time-outs keep their precedence. `OperationCanceledError` without our own abort still sets `timed_out` and gives the present sentence. Qt's separate `TimeoutError`, which reports a connection that expired at the socket level, does not set `timed_out` today. I leave that flag alone and only give the error its own wording, since a caller may treat the flag as our inactivity rule.

I split `failure_text` instead of giving it two more parameters. One call site already passes `false` for a time-out it knows cannot apply, and it would also have to pass the certificate errors and the `accepted` flag for nothing. With `status_failure_text` and `network_failure_text`, each branch asks only for what it needs. The last branch tests the time-out first, then the status, then the network error, which is the order `failure_text` applies now.

The proxy errors get sentences of their own, because there the server is not at fault and naming it would send the user in the wrong direction. The sentence for a missing proxy asks the user to check the settings. A lost network is likewise described without a server name. The only new include is `QSslError`, whose type the collected list and the mapping both use.

A test should pin down that a server with an untrusted authority still fails, delivers nothing to the sink, and names the authority in its failure. A closed port should give the refusal sentence with Qt's text in brackets. A 404 and a stalled server should keep their exact present texts, and a body cut in the middle should still set `cut_short`. The messages are longer than before, so the place that displays them probably deserves a look to make sure it wraps.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <atomic>
 #include <mutex>
@@ -37,17 +38,115 @@
     return seam().download_locations;
 }
 
+// Why a server's certificate was refused, in words for the user; empty for
+// a reason that has no wording of its own.
+QString certificate_reason(QSslError::SslError error) {
+    switch (error) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("il a expiré, ou la date de l’ordinateur est fausse");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("il n’est pas encore valable, ou la date de l’ordinateur est fausse");
+        case QSslError::InvalidNotBeforeField:
+        case QSslError::InvalidNotAfterField:
+            return QStringLiteral("ses dates de validité sont illisibles");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("il a été établi pour un autre serveur");
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::InvalidCaCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("il n’est pas délivré par une autorité reconnue");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("il a été révoqué");
+        case QSslError::UnableToDecryptCertificateSignature:
+        case QSslError::UnableToDecodeIssuerPublicKey:
+        case QSslError::CertificateSignatureFailed:
+            return QStringLiteral("sa signature n’est pas valide");
+        case QSslError::InvalidPurpose:
+            return QStringLiteral("il n’est pas prévu pour cet usage");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("le serveur n’en a présenté aucun");
+        default:
+            return {};
+    }
+}
+
+// The reasons behind a list of certificate errors, each told once: several
+// errors often come down to the same one.
+QString certificate_reasons(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = certificate_reason(error.error());
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(" ; "));
+}
+
 // The scheme and network location of an address, as shown in a failure.
 QString location_text(const QUrl& address) {
     return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toDisplayString();
 }
 
-QString failure_text(const QNetworkReply& reply, bool timed_out, int refused_status) {
-    if (timed_out) return QStringLiteral("délai d’attente dépassé : le serveur ne répond pas");
-    if (refused_status != 0) return QStringLiteral("le serveur a répondu avec le code HTTP %1").arg(refused_status);
-    const QString reason = reply.errorString();
-    return reason.isEmpty() ? QStringLiteral("erreur réseau") : reason;
+QString status_failure_text(int refused_status) {
+    return QStringLiteral("le serveur a répondu avec le code HTTP %1").arg(refused_status);
+}
+
+// The likely cause of a reply's network error, in words for the user.
+// accepted tells whether a success answer had been taken before the error;
+// tls_errors are the certificate errors met on the way, if any.
+QString network_cause(const QNetworkReply& reply, bool accepted, const QList<QSslError>& tls_errors) {
+    // After a redirect, the server it led to.
+    const QString server = location_text(reply.url());
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("serveur introuvable : %1 ; vérifiez la connexion à Internet").arg(server);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("le serveur %1 refuse la connexion").arg(server);
+        case QNetworkReply::RemoteHostClosedError:
+            if (accepted) {
+                return QStringLiteral("le serveur %1 a fermé la connexion avant la fin de la réponse").arg(server);
+            }
+            return QStringLiteral("le serveur %1 a fermé la connexion avant d’envoyer le contenu demandé").arg(server);
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("la connexion au serveur %1 n’a pas abouti à temps").arg(server);
+        case QNetworkReply::SslHandshakeFailedError: {
+            const QString reasons = certificate_reasons(tls_errors);
+            if (reasons.isEmpty()) {
+                return QStringLiteral("la connexion sécurisée avec le serveur %1 a échoué").arg(server);
+            }
+            return QStringLiteral("le certificat du serveur %1 est refusé : %2").arg(server, reasons);
+        }
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("la connexion au réseau est interrompue");
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("trop de redirections successives");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("le proxy est introuvable ; vérifiez les réglages du réseau");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("le proxy refuse la connexion");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("le proxy a fermé la connexion");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("le proxy ne répond pas");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("le proxy demande une identification");
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("la réponse du serveur %1 n’est pas valide").arg(server);
+        default:
+            return QStringLiteral("erreur réseau");
+    }
+}
+
+// The cause, then Qt's own text in brackets for whoever has to look further.
+QString network_failure_text(const QNetworkReply& reply, bool accepted, const QList<QSslError>& tls_errors) {
+    const QString cause = network_cause(reply, accepted, tls_errors);
+    const QString detail = reply.errorString();
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 // The total length named by a Content-Range ("bytes FIRST-LAST/TOTAL") whose
@@ -153,6 +252,7 @@
     qint64 refused_bytes = 0;
     QUrl refused_redirect;
     bool not_resumed = false;
+    QList<QSslError> tls_errors;
 
     const auto stop = [&] {
         aborted_by_us = true;
@@ -219,6 +319,10 @@
         refused_redirect = next;
         stop();
     });
+    // Only noted, for the failure's text: the errors are never ignored, so
+    // Qt ends the request by itself.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { tls_errors = errors; });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         if (reply->error() == QNetworkReply::NoError) drain();
@@ -234,13 +338,19 @@
         result.failure = QStringLiteral("redirection refusée vers une adresse non autorisée : %1")
                              .arg(location_text(refused_redirect));
     } else if (refused_status != 0) {
-        result.failure = failure_text(*reply, false, refused_status);
+        result.failure = status_failure_text(refused_status);
     } else if (reply->error() != QNetworkReply::NoError) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) refused_status = status.toInt();
         result.timed_out = reply->error() == QNetworkReply::OperationCanceledError && !aborted_by_us;
         result.cut_short = accepted && refused_status == 0 && reply->error() == QNetworkReply::RemoteHostClosedError;
-        result.failure = failure_text(*reply, result.timed_out, refused_status);
+        if (result.timed_out) {
+            result.failure = QStringLiteral("délai d’attente dépassé : le serveur ne répond pas");
+        } else if (refused_status != 0) {
+            result.failure = status_failure_text(refused_status);
+        } else {
+            result.failure = network_failure_text(*reply, accepted, tls_errors);
+        }
     } else if (!accepted) {
         // Finished without a status: not an HTTP answer we can trust.
         result.failure = QStringLiteral("réponse du serveur incomplète");
